The tests for what a replaced file hands on to the new file never give a file capabilities, although the copy after the text exists for them alone. A copy that forgot them, or gave them too early, would pass. The check of that later copy also looks at a single user attribute, so a lost access control list would go unnoticed.

Please cover capabilities across a whole replacement, with the text written in between, and check that the later copy leaves lists and other attributes alone. Where the system refuses capabilities or lists, those checks should be reported as not run or skipped, not failed.

The copy of extended attributes runs in two parts. The part before the text hands on everything except the capabilities, and the part after the text hands on the capabilities alone, because the system takes them off at every write of the file. In copyExtendedAttributes this split is one comparison of the attribute's name with security.capability, so a small slip there silently changes what the new file ends up with.

The present check of the later part gives the replaced file user.note with the value "replaced" and the new file user.note with the value "new". It calls the copy with kAfterText, expects false, and expects "new" to be left. That proves the later part does not overwrite one user attribute. It says nothing about the attribute that this part exists to hand on.

A concrete slip shows the gap. Suppose the later part did nothing and simply answered false. With the present lines the copy answers false, user.note is still "new", and the test passes. Yet a replaced program file that carried CAP_NET_RAW would lose it, and the first sign would be a program that no longer works after its file was replaced.

The second gap concerns the access control list. The part before the text takes a list off the new file when the replaced file's list was not set in its place. If that removal also ran after the text, the new file would lose a list it should keep. The present test cannot notice this, because it gives neither file a list, so there is nothing to take off.

To test capabilities I need a valid value for security.capability, since the kernel checks its form when it is set. I build it from vfs_cap_data in linux/capability.h, with revision 2 and one permitted capability. For CAP_NET_RAW, which is number 13, that gives a permitted word of 0x2000 and a value of 20 bytes in all. The fields are little-endian on disk, so I pass them through htole32 and do not rely on the byte order of the machine.

The main addition is a test that follows the order of a real replacement. The replaced file gets the capabilities and a user.note of "n". The copy before the text runs, then four bytes are written to the new file, and then the copy after the text runs. Two separate calls without a write would check the selection by name, but they would not show that the capabilities are there once the text is in.

With the new lines, the value of security.capability on the new file is "(none)" after the first copy and the exact 20 bytes after the second one. The copy that answers false and does nothing now fails at the comparison of the capabilities after the second copy. A first part that handed the capabilities on too early fails at the "(none)" check, which comes before the write, so the write cannot hide the mistake.

I deliberately do not assert that the write itself removes capabilities. The new file has none at that moment, so there is nothing to observe, and the removal is the kernel's behaviour and not that of the copy. The test only needs the write to lie between the two parts.

Both calls in that test are expected to answer false. The answer tells whether the new file's access control list was set or taken off, and neither file has a list there. If handing on capabilities were ever reported as a changed list, these expectations would catch it.

The table of cases also gains a row with capabilities and user.note on the replaced file and an older user.note on the new one. It expects "(none)" for the capabilities and "n" for the note. The row fits there because attributeOf already answers "(none)" for a missing attribute, so the table needs no new field. It rests on the table's loop copying the part before the text, which is worth checking when the row goes in.

Setting capabilities needs a privilege that an ordinary test run probably lacks. In the table, a refused fsetxattr clears kept, and the case is then reported as not run. The new test skips itself with the system's reason, which I take before closing the descriptors because close may change errno. A run without the privilege therefore stays green but states what it did not check. The list and user attribute checks do not need it.

For the later part I keep the existing user.note check and add user.other, which only the replaced file has and which must stay "(none)" on the new file. Then I give the new file a list and run the copy twice, first while the replaced file has no list and then after it gets a different one. The first pass catches a removal that should not happen, the second a list that is wrongly copied. The order matters, because once the replaced file has a list, the first situation is gone. If lists are refused, the first pass still checks the user attributes and the second is reported as not run.

The table builds two lists that differ only in the rights of the extra user and the mask: 4 in readOnly and 6 in readWrite. The later part's test needs the same pair, so I move the shape into one helper that takes the rights. With 4 and 6 it produces the same entries as before, so the existing case keeps its values. A second copy of the ten lines would only invite the two to drift apart. In the same way, a small helper sets one attribute on a descriptor, and the table's loop uses it with the same arguments to fsetxattr as today.

I considered turning all the tests into one table with a column for the part. That would disturb the existing rows, and the sequence with a write in the middle would not fit it anyway. Separate tests keep each rule readable by its name, and no check that exists today is dropped or loosened.

@@ -1,9 +1,12 @@
 // What a replaced file hands on to the new file that takes its place: its extended attributes,
 // each with the replaced file's value exactly, also where the new file already carries one of
-// that name (one inherited, or left by an earlier step).
+// that name (one inherited, or left by an earlier step). Its capabilities follow once the text is
+// in, as a write of the file takes them off.
 #include "abi/extended_attributes.h"
 
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -74,24 +77,40 @@
     std::string value;
 };
 
+// Sets an attribute of an open file; false with errno where the system refuses it.
+bool give(int descriptor, const Attribute& a) {
+    return fsetxattr(descriptor, a.name, a.value.data(), a.value.size(), 0) == 0;
+}
+
+// The binary form of a file's capabilities as their extended attribute holds it: a revision, then
+// the permitted and the inheritable ones; here `capability` alone is permitted.
+std::string permitting(uint32_t capability) {
+    vfs_cap_data held{};
+    held.magic_etc = htole32(VFS_CAP_REVISION_2);
+    held.data[CAP_TO_INDEX(capability)].permitted = htole32(CAP_TO_MASK(capability));
+    return std::string(reinterpret_cast<const char*>(&held), sizeof held);
+}
+
+// An access control list that gives one more user `rights`, as far as its mask goes too.
+std::string listGivingNobody(uint32_t rights) {
+    return accessControlList({{kOwnerEntry, 6, kNoId},
+                              {kUserEntry, rights, kNobody},
+                              {kGroupEntry, 4, kNoId},
+                              {kMaskEntry, rights, kNoId},
+                              {kOthersEntry, 0, kNoId}});
+}
+
 // The replaced file's value of each attribute wins over the one the new file carried: a shorter
 // value, an empty one, a value the new file did not have, and an access control list, each given
-// exactly. Attributes of the new file that the replaced file does not have are not its to take.
+// exactly. Attributes of the new file that the replaced file does not have are not its to take,
+// and the capabilities are left to the part after the text.
 TEST(ExtendedAttributes, TheNewFileTakesTheReplacedFilesValueOfAnAttributeItAlreadyCarries) {
     AttributeFolder folder;
     if (folder.path.empty()) {
         GTEST_SKIP() << "no folder here keeps user attributes: " << folder.why;
     }
-    const std::string readOnly = accessControlList({{kOwnerEntry, 6, kNoId},
-                                                    {kUserEntry, 4, kNobody},
-                                                    {kGroupEntry, 4, kNoId},
-                                                    {kMaskEntry, 4, kNoId},
-                                                    {kOthersEntry, 0, kNoId}});
-    const std::string readWrite = accessControlList({{kOwnerEntry, 6, kNoId},
-                                                     {kUserEntry, 6, kNobody},
-                                                     {kGroupEntry, 4, kNoId},
-                                                     {kMaskEntry, 6, kNoId},
-                                                     {kOthersEntry, 0, kNoId}});
+    const std::string readOnly = listGivingNobody(4);
+    const std::string readWrite = listGivingNobody(6);
     const struct {
         const char* what;
         std::vector<Attribute> replaced;
@@ -122,6 +141,11 @@
          {{"system.posix_acl_access", readWrite}, {"user.note", "m"}},
          {{"system.posix_acl_access", readOnly}, {"user.note", "n"}},
          true},
+        {"capabilities, left to the part after the text",
+         {{"security.capability", permitting(CAP_NET_RAW)}, {"user.note", "n"}},
+         {{"user.note", "m"}},
+         {{"security.capability", "(none)"}, {"user.note", "n"}},
+         false},
     };
     for (const auto& c : cases) {
         const std::string from = folder.path + "/doc.json";
@@ -134,10 +158,10 @@
         ASSERT_GE(made, 0) << c.what;
         bool kept = true;
         for (const Attribute& a : c.replaced) {
-            kept = kept && fsetxattr(replaced, a.name, a.value.data(), a.value.size(), 0) == 0;
+            kept = kept && give(replaced, a);
         }
         for (const Attribute& a : c.carried) {
-            kept = kept && fsetxattr(made, a.name, a.value.data(), a.value.size(), 0) == 0;
+            kept = kept && give(made, a);
         }
         if (!kept) {
             const std::string reason = std::strerror(errno);
@@ -170,13 +194,60 @@
     const int made = open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(replaced, 0);
     ASSERT_GE(made, 0);
-    ASSERT_EQ(fsetxattr(replaced, "user.note", "replaced", 8, 0), 0);
-    ASSERT_EQ(fsetxattr(made, "user.note", "new", 3, 0), 0);
+    const char* const list = "system.posix_acl_access";
+    ASSERT_TRUE(give(replaced, {"user.note", "replaced"}));
+    ASSERT_TRUE(give(replaced, {"user.other", "replaced"}));
+    ASSERT_TRUE(give(made, {"user.note", "new"}));
+    const bool listed = give(made, {list, listGivingNobody(6)});
+    const std::string own = attributeOf(to, list);
+    // The new file's list stays where the replaced file has none, then where it has another.
+    for (const bool another : {false, true}) {
+        if (another && !(listed && give(replaced, {list, listGivingNobody(4)}))) {
+            std::printf("Not run: a list on both files (%s takes none).\n", folder.path.c_str());
+            break;
+        }
+        EXPECT_FALSE(
+            qvfile::detail::copyExtendedAttributes(replaced, made, qvfile::detail::AttributesPart::kAfterText))
+            << (another ? "another list" : "no list");
+        EXPECT_EQ(attributeOf(to, list), own) << (another ? "another list" : "no list");
+    }
+    close(replaced);
+    close(made);
+    EXPECT_EQ(attributeOf(to, "user.note"), "new");
+    EXPECT_EQ(attributeOf(to, "user.other"), "(none)");
+}
+
+// The parts in the order of a replacement, with the text between them: the new file has no
+// capabilities while it fills, and exactly the replaced file's once the text is in.
+TEST(ExtendedAttributes, TheCapabilitiesFollowTheText) {
+    AttributeFolder folder;
+    if (folder.path.empty()) {
+        GTEST_SKIP() << "no folder here keeps user attributes: " << folder.why;
+    }
+    const std::string from = folder.path + "/doc.json";
+    const std::string to = folder.path + "/new.json";
+    const int replaced = open(from.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    const int made = open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(replaced, 0);
+    ASSERT_GE(made, 0);
+    const Attribute capabilities{"security.capability", permitting(CAP_NET_RAW)};
+    if (!give(replaced, capabilities)) {
+        const std::string reason = std::strerror(errno);
+        close(replaced);
+        close(made);
+        GTEST_SKIP() << "no capabilities can be given to a file here: " << reason;
+    }
+    ASSERT_TRUE(give(replaced, {"user.note", "n"}));
+    EXPECT_FALSE(
+        qvfile::detail::copyExtendedAttributes(replaced, made, qvfile::detail::AttributesPart::kBeforeText));
+    EXPECT_EQ(attributeOf(to, capabilities.name), "(none)");
+    ASSERT_EQ(write(made, "text", 4), 4);
     EXPECT_FALSE(
         qvfile::detail::copyExtendedAttributes(replaced, made, qvfile::detail::AttributesPart::kAfterText));
     close(replaced);
     close(made);
-    EXPECT_EQ(attributeOf(to, "user.note"), "new");
+    EXPECT_EQ(attributeOf(to, capabilities.name), capabilities.value);
+    EXPECT_EQ(attributeOf(to, "user.note"), "n");
 }
 
 // An access control list the new file got from its folder's default, where the replaced file had
